The two tests of the stand-in ad screen each build the same object tree by hand: the StandInAd object under the ads manager, its component and the Screen child. The copies differ only in whether the three texts exist. The longer test also keeps loose pointers to texts that the component already holds. A change to how the screen is put together therefore has to be made twice, and the setup hides what each test is about. Describe that setup once in this test file, and keep every check and the dummy case without texts as they are.

Both stand-in tests fill the addToAds_ hook with a lambda that starts with the same three statements. It creates "StandInAd" under the ads object, adds a StandInAdScreen to it, and sets screen to a new "Screen" child. The test with the simulated network then goes on to create "Kind", "Countdown" and "Close" under that child and hands the resulting Text components to kindText, countdownText and closeText. The test with the dummy stops after the screen, on purpose, because its comment says the component has to get through its frames with the texts unset.

The duplication matters because the tree is not arbitrary. The screen has to be a child of the component's own object, so that hiding it leaves the component running. Today that rule is explained in one test and silently repeated in the other. If StandInAdScreen gains another part, or the tree changes shape, someone has to find both lambdas and keep them in step. The simulated test also spends most of its opening lines on construction before it reaches Start, which is where its subject begins.

I put the construction into a fixture method, AddStandIn, next to RunUntil. It only installs the hook; the objects still come into being when the level loads. That is why it cannot simply return the component: at the time of the call there is none. It takes the test's standIn pointer by reference instead and fills it in during the load, just as the present lambdas do through their captures. I considered a fixture member for the pointer, but then each line that uses standIn in both tests would change for no gain, while the reference leaves those lines alone.

The one real difference between the tests becomes the withTexts parameter. Always creating the texts would be simpler, but it would quietly weaken the dummy test, which exists partly to show that unset texts do no harm. With false the hook returns right after the screen is set, so the three fields stay empty there. At both call sites I name the parameter in a comment, since a bare true or false says little to a reader.

The captures need some care. The hook outlives the call to AddStandIn, so withTexts is captured by value; capturing it by reference would leave it dangling. The standIn capture refers to the test's own local variable, not to anything inside AddStandIn, so it is still valid when Start or LoadLevel runs the hook. The small addText lambda inside the hook captures by reference, which is fine because it is used and gone before the hook returns.

The separate kind, countdown and close pointers are then no longer needed. The component holds the same Text objects, so the checks can read standIn->kindText->text and its counterparts. Those fields are engine::Ref handles, and reaching through an empty one throws an EmptyReferenceError instead of following a stale raw pointer. If a text were ever missing, the test would fail with a clearer cause than it has now.

Take the simulated case. After ShowRewardedAd("Shop_Coins") and one frame, kind->text is expected to be "Rewarded video\nShop_Coins" and countdown->text "Reward in 5 s". After twenty more frames of 0.1 s the countdown is expected to read "Reward in 3 s". The new checks expect exactly these strings, read through kindText and countdownText from objects created in the same order under the same parent. In the dummy case the tree is StandInAd with a single Screen child both before and after, and all three text fields are empty.

No new test is called for, because the two existing ones already pin down both values of withTexts: one compares the texts, and the other runs with none. What has to hold is that their expectations stay as they are, including the hidden screen before any ad and the empty error list with the dummy. I keep the method in this file's fixture and not in the shared AdsFixture, since the stand-in screen belongs to the simulated network that these tests cover.

@@ -33,6 +33,24 @@
         while (!done() && runtime.time().realtimeSinceStartup() - start < seconds) Frames(1, 0.1f);
         return runtime.time().realtimeSinceStartup() - start;
     }
+    // Has the next level load put a stand-in screen under the ads manager's object and point
+    // `standIn` at it, so it has to be called before Start or LoadLevel. The screen object is a
+    // child of the component's own object, so hiding it leaves the component running. Without
+    // texts the component's three text fields stay unset.
+    void AddStandIn(Templates::Ads::StandInAdScreen*& standIn, bool withTexts) {
+        addToAds_ = [&standIn, withTexts](engine::Runtime& rt, engine::GameObject& adsObject) {
+            engine::GameObject* object = rt.CreateGameObject("StandInAd", &adsObject);
+            standIn = object->AddComponent<Templates::Ads::StandInAdScreen>();
+            standIn->screen = rt.CreateGameObject("Screen", object);
+            if (!withTexts) return;
+            const auto addText = [&](const char* name) {
+                return rt.CreateGameObject(name, standIn->screen.Get())->AddComponent<engine::ui::Text>();
+            };
+            standIn->kindText = addText("Kind");
+            standIn->countdownText = addText("Countdown");
+            standIn->closeText = addText("Close");
+        };
+    }
     SimulatedAdsImpl* simulated_ = nullptr;
 };
 
@@ -142,32 +160,19 @@
 
 TEST_F(SimulatedAdsTest, TheStandInScreenShowsTheAdOnScreenAndItsCloseButtonSkipsIt) {
     Templates::Ads::StandInAdScreen* standIn = nullptr;
-    engine::ui::Text *kind = nullptr, *countdown = nullptr, *close = nullptr;
-    // Set before Start, because the hook is run while the level loads. The screen object is a
-    // child of the component's own object, so hiding it leaves the component running.
-    addToAds_ = [&](engine::Runtime& rt, engine::GameObject& adsObject) {
-        engine::GameObject* object = rt.CreateGameObject("StandInAd", &adsObject);
-        standIn = object->AddComponent<Templates::Ads::StandInAdScreen>();
-        standIn->screen = rt.CreateGameObject("Screen", object);
-        kind = rt.CreateGameObject("Kind", standIn->screen.Get())->AddComponent<engine::ui::Text>();
-        countdown = rt.CreateGameObject("Countdown", standIn->screen.Get())->AddComponent<engine::ui::Text>();
-        close = rt.CreateGameObject("Close", standIn->screen.Get())->AddComponent<engine::ui::Text>();
-        standIn->kindText = kind;
-        standIn->countdownText = countdown;
-        standIn->closeText = close;
-    };
+    AddStandIn(standIn, /*withTexts=*/true);
     Start("simulated");
     EXPECT_FALSE(standIn->screen->activeSelf());
     ads().ShowRewardedAd("Shop_Coins");
     Frames(1, 0.1f);
     EXPECT_TRUE(standIn->screen->activeSelf());
-    EXPECT_EQ(kind->text, "Rewarded video\nShop_Coins");
-    EXPECT_EQ(countdown->text, "Reward in 5 s");
-    EXPECT_EQ(close->text, "SKIP (NO REWARD)");
+    EXPECT_EQ(standIn->kindText->text, "Rewarded video\nShop_Coins");
+    EXPECT_EQ(standIn->countdownText->text, "Reward in 5 s");
+    EXPECT_EQ(standIn->closeText->text, "SKIP (NO REWARD)");
     // With a 5 s video the first frame leaves 4.9 s, shown as 5; these twenty bring it to 2.1 s
     // played and 2.9 s left, shown as 3.
     Frames(20, 0.1f);
-    EXPECT_EQ(countdown->text, "Reward in 3 s");
+    EXPECT_EQ(standIn->countdownText->text, "Reward in 3 s");
     standIn->CloseAd();
     // Gives the queued answer a frame to arrive and the screen a frame to follow.
     Frames(2, 0.1f);
@@ -180,11 +185,7 @@
     Templates::Ads::StandInAdScreen* standIn = nullptr;
     // The three texts stay unset: with no simulated video to show, the component has to get
     // through its frames without them.
-    addToAds_ = [&](engine::Runtime& rt, engine::GameObject& adsObject) {
-        engine::GameObject* object = rt.CreateGameObject("StandInAd", &adsObject);
-        standIn = object->AddComponent<Templates::Ads::StandInAdScreen>();
-        standIn->screen = rt.CreateGameObject("Screen", object);
-    };
+    AddStandIn(standIn, /*withTexts=*/false);
     ASSERT_TRUE(Templates::Ads::SelectAdsImpl("dummy"));
     LoadLevel();
     ads().ShowRewardedAd("Shop_Coins");
